Numeric formats are not recognised when the text beside the number contains one of its own separators or a digit. "1 234 567,01 €" (blank as thousands separator), "kr. 1.234.567,01" and "1,234,567.01 m2" are all refused by frxNumberLookOf, and a unit like " 2x" after a whole number is mistaken for a decimal. Spreadsheet exports therefore lose the number format for ordinary currencies and units. Such formats should give their look with the sign or unit as prefix or suffix, and their shown texts should be readable as numbers. Exponent and zero-padded formats must still be refused.

frxNumberLookOf learns a format by formatting a few sample values and taking the results apart. SplitAroundDigits cuts a sample at its first and its last digit, so everything between those two counts as the number. ReadSampleDigits then works out the separators, and WholeIs1234567 confirms the whole part. Finally a loop over before + after refuses the format when either text contains the thousands or the decimal separator.

Two ordinary kinds of format fall through this. The first is a sign or unit that contains a separator. With a blank as thousands separator, the sample "1 234 567,01 €" splits into an empty prefix, "1 234 567,01" and " €". ReadSampleDigits is satisfied, with a blank as Thousand, a comma as Decimal and two decimals. Then the loop meets the blank in " €" and returns false. "kr. 1.234.567,01" fails the same way on the point in "kr. ".

The second kind is a unit with a digit in it. In "1,234,567.01 m2" the last digit is the 2 of the unit, so the middle piece becomes "1,234,567.01 m2" with an empty suffix. After the decimal point ReadSampleDigits accepts 0 and 1, meets the blank and refuses. Worse, "1234567 2x" is accepted wrongly: the blank is taken as the decimal separator, the 2 as one decimal, and only "x" is left as the suffix.

Callers feel this directly. The XLS export returns an empty format string when frxNumberLookOf says no, and it uses frxReadShownNumber to turn a shown text into a cell number, which needs the look as well. A plain euro format under French settings therefore gives neither a number format nor a number read from the text.

The cause is that the split looks for any digit, although the samples are known. The whole part of the positive and negative long samples and of the round one is always 1234567. So I can search the sample for exactly those seven digits in order, with at most one separator character between neighbours and the same character each time. That position tells where the number is, whatever the texts around it contain. It also makes WholeIs1234567 unnecessary: a format that rounds to thousands gives "1,235,000", which already differs at the 5.

Simply deleting the loop over before + after would be smaller, but it would help only the separator case. The unit with a digit would still be swallowed by the last-digit rule. Parsing the format string would be another route, but this function deliberately judges by what the formatter writes, which covers every notation the formatter accepts, so I stay with samples.

Behind the 7 I need to tell a decimal separator from the start of a suffix. The long samples have the fraction 0.0123456789 and the round sample has none, so the first decimal shown is a 0 in each. A character after the 7 is therefore a decimal separator only if a 0 follows it. In "1 234 567 €" the blank is followed by "€", so " €" is the suffix. In "1234567 2x" a 2 follows the blank, so the look now has no decimals and the suffix " 2x". That is a changed answer for such a format, and it is the correct one.

A more tolerant search can also accept too much, and exponents are the main danger. "1.234567e+006" contains the seven digits with a single point between the 1 and the 2, so the search would report a thousands point and the suffix "e+006". The round sample would carry the same suffix and would not expose it. The sample for 0.5 does: it reads something like "5.000000e-001", which does not end in "e+006".

So whenever the texts hold a digit or one of the separators, I require the 0.5 sample to have the same prefix and suffix, with nothing but digits and the decimal separator between them. I limit this check to those texts on purpose. Formats with plain texts are accepted today without it, and a format whose 0.5 sample looks unusual should not suddenly be refused. The check needs Surrounds, which sits further down beside the reader, so it has to move up; its body stays the same.

Zero padding is the other trap. "0001234567" contains 1234567 after three zeros, and those zeros must not become a prefix, because a longer number would replace them. A digit touching the number on either side therefore refuses the sample. If padding ever ended in a separator just before the 1, the 0.5 sample would catch it, because its middle part would contain the thousands separator.

The existing refusals keep their meaning. "1,234,567,01" is refused because its decimal separator equals its thousands separator, and two different separators within the whole part still fail. The round sample must still carry the same prefix, suffix and thousands separator. That also stops a fraction printed in groups: the leftover groups would land in the suffix, and they differ between the long and the round sample.

For "1 234 567,01 €" the new search starts at position 0 and finds the 7 at position 8. It takes the comma at position 9 because a 0 follows, counts two decimals and leaves " €" as the suffix. The suffix contains the blank, so "0,50 €" is checked; between the texts stands "0,50", and the look is accepted with LeadingZero true. For "1,234,567.01 m2" the result is a comma, a point, two decimals and the suffix " m2", confirmed by "0.50 m2".

The negative sample goes through the same search. A format that prints "-" before the whole positive form needs nothing more, and one with its own form, such as "(1 234 567,01 €)", gives the prefix "(" and the suffix " €)". The digits must still equal those of the positive sample. The reader of shown texts needs no change, since it should take off the look's prefix and suffix and format the result again. What still has to be checked is that the XLS export quotes a prefix or suffix containing a point or a digit in its format code; it probably does, since currency texts already need that.

Tests should pin the looks of a suffix with the blank separator, a prefix with a point and the units " m2" and " 2x", including Decimals and MinDecimals. They should read "1 234,50 €" back as 1234.5. On the other side they should keep the refusals: an exponent format with six decimals, a format padded to ten digits, and one that rounds to thousands. A plain format such as "$1,234,567.01" belongs there too, to show that its look stays as it is.

@@ -251,71 +251,90 @@
 
 bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
 
-// Splits a formatted sample number into the texts before its first and after its last digit
-// and the digits with their separators between.
-bool SplitAroundDigits(const String& S, String& Before, String& Digits, String& After) {
-  // "$1,234.50 net" splits into "$", "1,234.50" and " net". Text without a digit gives false,
-  // which also guarantees that the backward search stops.
-  size_t first = 0;
-  while (first < S.size() && !IsDigit(S[first])) ++first;
-  if (first == S.size()) return false;
-  size_t last = S.size();
-  while (!IsDigit(S[last - 1])) --last;
-  Before = S.substr(0, first);
-  Digits = S.substr(first, last - first);
-  After = S.substr(last);
-  return true;
-}
-
-// The separators of the digits of a sample whose whole part is "1234567": the character after
-// the first digit groups when it is no digit, the one after the seventh is the decimal point.
-bool ReadSampleDigits(const String& Digits, Char& Thousand, Char& Decimal, Integer& Fraction) {
+// The number within a formatted sample: the texts on both sides of it, its digits with their
+// separators as shown, the separators themselves (0 for one that does not occur) and the count
+// of its decimals.
+struct TSampleNumber {
+  String Before, Digits, After;
+  Char Thousand = 0, Decimal = 0;
+  Integer Fraction = 0;
+};
+
+bool Surrounds(StringView Text, const String& Before, const String& After) {
+  // The length test comes first, so that prefix and suffix cannot overlap and the second substr
+  // stays in range.
+  return Text.size() >= Before.size() + After.size() && Text.substr(0, Before.size()) == StringView(Before) &&
+         Text.substr(Text.size() - After.size()) == StringView(After);
+}
+
+// Reads the whole part 1234567 of a sample from Pos on, which then stands behind the 7. Between
+// two digits there may be one separator, the same one wherever it occurs.
+bool ReadSampleWhole(const String& S, size_t& Pos, Char& Thousand) {
   Thousand = 0;
-  Decimal = 0;
-  Fraction = 0;
-  Integer whole = 0;
-  size_t i = 0;
-  // In "1,234,567.01" the loop ends after the 7 with Thousand as ","; then "." becomes Decimal and
-  // Fraction counts 2. A second, different separator within the seven digits refuses the sample.
-  for (; i < Digits.size() && whole < 7; ++i) {
-    const Char c = Digits[i];
-    if (IsDigit(c)) {
-      ++whole;
-    } else if (Thousand == 0 || c == Thousand) {
-      Thousand = c;
-    } else {
-      return false;
-    }
-  }
-  if (whole != 7) return false;
-  if (i == Digits.size()) return true;
-  Decimal = Digits[i++];
-  // A decimal point equal to the thousands separator, as in "1,234,567,01", could not be told
-  // apart when reading, and an eighth whole digit means another number was shown.
-  if (IsDigit(Decimal) || Decimal == Thousand) return false;
-  for (; i < Digits.size(); ++i) {
-    if (!IsDigit(Digits[i])) return false;
-    ++Fraction;
-  }
-  return Fraction > 0;
-}
-
-// The whole part of a sample must come out as 1234567: no exponent, no rounding to thousands.
-bool WholeIs1234567(const String& Digits, Char Thousand) {
-  // Counting seven digits is not enough: a format that rounds to thousands may give "1,235,000",
-  // which passes the count but not this comparison.
-  String whole;
-  for (Char c : Digits) {
-    if (IsDigit(c)) whole.push_back(c);
-    else if (c != Thousand) break;
-  }
-  return whole == u"1234567";
+  // The digits must come in this order: a format that rounds to thousands may give "1,235,000",
+  // which differs at the 5.
+  for (Char digit = u'1'; digit <= u'7'; ++digit) {
+    if (digit > u'1' && Pos < S.size() && !IsDigit(S[Pos])) {
+      if (Thousand != 0 && S[Pos] != Thousand) return false;
+      Thousand = S[Pos++];
+    }
+    if (Pos == S.size() || S[Pos] != digit) return false;
+    ++Pos;
+  }
+  return true;
+}
+
+// Finds the number in a sample made from 1234567 or 1234567.0123456789. Its known digits mark the
+// place, so the texts around it may hold digits and separators: "kr. 1.234.567,01 m2" gives
+// "kr. ", "1.234.567,01" and " m2".
+bool FindSampleNumber(const String& S, TSampleNumber& N) {
+  for (size_t from = 0; from < S.size(); ++from) {
+    size_t to = from;
+    Char thousand = 0;
+    if (!ReadSampleWhole(S, to, thousand)) continue;
+    // A digit touching the number belongs to it, as the zeros of "0001234567" do; they are no
+    // prefix, since a longer number would take their place.
+    if ((from > 0 && IsDigit(S[from - 1])) || (to < S.size() && IsDigit(S[to]))) return false;
+    N = TSampleNumber();
+    N.Thousand = thousand;
+    // The first decimal of both values is 0. Any other character behind the separator means that
+    // the suffix has begun, as in "1234567 2x".
+    if (to + 1 < S.size() && S[to + 1] == u'0') {
+      N.Decimal = S[to++];
+      // "1,234,567,01": the two separators could not be told apart when reading.
+      if (N.Decimal == thousand) return false;
+      for (; to < S.size() && IsDigit(S[to]); ++to) ++N.Fraction;
+    }
+    N.Before = S.substr(0, from);
+    N.Digits = S.substr(from, to - from);
+    N.After = S.substr(to);
+    return true;
+  }
+  return false;
+}
+
+// Whether a text beside the number holds a digit or one of the number's separators.
+bool HoldsNumberChars(const String& Text, const TSampleNumber& N) {
+  for (Char c : Text)
+    if (IsDigit(c) || c == N.Thousand || c == N.Decimal) return true;
+  return false;
+}
+
+// Whether the sample made from 0.5 has the prefix and suffix of Look with only digits and the
+// decimal separator between them. An exponent fails here, because it changes with the value.
+bool FitsSmallSample(const String& Half, const TfrxNumberLook& Look) {
+  if (!Surrounds(StringView(Half), Look.Prefix, Look.Suffix)) return false;
+  const size_t to = Half.size() - Look.Suffix.size();
+  for (size_t i = Look.Prefix.size(); i < to; ++i)
+    if (!IsDigit(Half[i]) && Half[i] != Look.Decimal) return false;
+  return true;
 }
 
 }  // namespace
 
-// The look is found from what the formatter writes, not from the format string. On false Look may
-// be partly filled and must not be used.
+// The look is found from what the formatter writes, not from the format string. The prefix and
+// suffix may hold separators and digits of their own ("kr. ", " m2"). On false Look may be partly
+// filled and must not be used.
 bool frxNumberLookOf(const TfrxFormat* Format, TfrxNumberLook& Look) {
   if (!Format || Format->Kind() != fkNumeric) return false;
   Look = TfrxNumberLook();
@@ -324,29 +343,20 @@
   const String round = frxFormatData(Variant(1234567.0), Format);
   const String half = frxFormatData(Variant(0.5), Format);
   const String negative = frxFormatData(Variant(-1234567.0123456789), Format);
-  String before, digits, after;
-  if (!SplitAroundDigits(full, before, digits, after)) return false;
-  Char thousand = 0, decimal = 0;
-  Integer fraction = 0;
-  if (!ReadSampleDigits(digits, thousand, decimal, fraction) || !WholeIs1234567(digits, thousand)) return false;
-  // The texts around the number hold no digits or separators of their own.
-  for (Char c : before + after)
-    if (c == thousand || (decimal && c == decimal)) return false;
-  Look.Prefix = before;
-  Look.Suffix = after;
-  Look.Thousand = thousand;
-  Look.Decimals = fraction;
-  String b2, d2, a2;
+  TSampleNumber sample, whole;
+  if (!FindSampleNumber(full, sample)) return false;
+  Look.Prefix = sample.Before;
+  Look.Suffix = sample.After;
+  Look.Thousand = sample.Thousand;
+  Look.Decimals = sample.Fraction;
   // The whole number must carry the same texts around it as the first sample; otherwise no single
   // prefix and suffix describe the format.
-  if (!SplitAroundDigits(round, b2, d2, a2) || b2 != before || a2 != after) return false;
-  Char t2 = 0, dec2 = 0;
-  Integer minimum = 0;
-  if (!ReadSampleDigits(d2, t2, dec2, minimum) || t2 != thousand) return false;
+  if (!FindSampleNumber(round, whole) || whole.Before != sample.Before || whole.After != sample.After) return false;
+  if (whole.Thousand != sample.Thousand) return false;
   // With one required and one optional decimal the samples read "1,234,567.01" and "1,234,567.0",
   // which gives Decimals 2 and MinDecimals 1.
-  Look.MinDecimals = std::min(minimum, fraction);
-  if (decimal == 0) decimal = dec2;
+  Look.MinDecimals = std::min(whole.Fraction, sample.Fraction);
+  Char decimal = sample.Decimal ? sample.Decimal : whole.Decimal;
   if (decimal == 0) {
     // No decimals shown: the separator the format would write.
     const String& ds = Format->DecimalSeparator();
@@ -354,19 +364,22 @@
   }
   Look.Decimal = decimal;
   if (Look.Decimal == Look.Thousand) return false;
+  // Texts that could be parts of a number must be the same beside a small number: " m2" is, while
+  // the "e+006" of "1.234567e+006" is not.
+  if (HoldsNumberChars(Look.Prefix + Look.Suffix, sample) && !FitsSmallSample(half, Look)) return false;
   // "0.50" or ".50": whether a zero stands before the decimal separator.
-  if (half.size() > before.size() && half.compare(0, before.size(), before) == 0)
-    Look.LeadingZero = IsDigit(half[before.size()]);
+  const size_t start = Look.Prefix.size();
+  if (half.size() > start && half.compare(0, start, Look.Prefix) == 0) Look.LeadingZero = IsDigit(half[start]);
   // The negative form.
   if (negative != u"-" + full) {
     // Anything but a "-" before the whole positive form is kept as a form of its own:
     // "(1,234,567.01)" gives the prefix "(" and the suffix ")". The digits must match the positive
     // sample.
-    String nb, nd, na;
-    if (!SplitAroundDigits(negative, nb, nd, na) || nd != digits) return false;
+    TSampleNumber below;
+    if (!FindSampleNumber(negative, below) || below.Digits != sample.Digits) return false;
     Look.OwnNegative = true;
-    Look.NegativePrefix = nb;
-    Look.NegativeSuffix = na;
+    Look.NegativePrefix = below.Before;
+    Look.NegativeSuffix = below.After;
   }
   return true;
 }
@@ -431,13 +444,6 @@
   Number = (negative ? "-" : "") + (whole.empty() ? std::string("0") : whole);
   if (!fraction.empty()) Number += "." + fraction;
   return true;
-}
-
-bool Surrounds(StringView Text, const String& Before, const String& After) {
-  // The length test comes first, so that prefix and suffix cannot overlap and the second substr
-  // stays in range.
-  return Text.size() >= Before.size() + After.size() && Text.substr(0, Before.size()) == StringView(Before) &&
-         Text.substr(Text.size() - After.size()) == StringView(After);
 }
 
 }  // namespace
